The filter code repeats its own rules. Splitting a filter into patterns and finding a pattern's first dot each spell out their own walk over Shift-JIS characters. The rule that an empty tail matches no name is likewise written once for filter patterns and once for the picture-name test. A correction made to one copy can easily miss the other. Please have the character search and the tail rule each stated in one place, and make the splitting loop easier to follow. Patterns, extensions and match results must stay exactly as they are for every input.

Two rules matter here, and each of them is written twice. The first is how to look for a single-byte character in Shift-JIS text: start on a character boundary, compare, then advance by sjis::CharLength. FilterPatterns does this for ';' and FilterExtensions does it for '.', with loops that look different but search in the same way. The second is how a name matches a tail: the tail must not be empty, and sjis::EndsWith must hold. FilterMatchesUpperName and IsPictureNameUpper carry that condition word for word.

FilterPatterns is also harder to read than its job requires. It keeps two positions, start and i, and moves i in two different ways: by a whole character with a continue, or by one inside start = ++i. Because the loop only emits a piece when it meets a ';', the last piece needs its own push after the loop. So the check that drops empty pieces also exists twice, once as i > start and once as filter.size() > start.

I want one file-local function, FindChar, that returns the offset of the first matching character at or after a given offset, or npos when there is none. With it, FilterPatterns becomes a loop over pieces: find the end of the piece, keep the piece if it is not empty, and continue one past the end. Taking the minimum of the result and filter.size() turns "no more separators" into "the piece runs to the end of the text", so the last piece goes through the same lines as the others and the push after the loop is no longer needed.

The existing filter ";*.a;;*.b;" is a good one to trace. Today the ';' at offset 0 gives nothing and sets start to 1, the one at 4 gives "*.a", the one at 5 gives nothing, and the one at 9 gives "*.b" and leaves start at 10. That equals the size, so the final push is skipped. With FindChar, the ends found are 0, 4, 5 and 9, the same two pieces are kept, and the loop stops at start 10. For "*.tif;*.tiff" the second search finds nothing, so the end becomes 12, the piece "*.tiff" is kept, and start becomes 13, which also ends the loop.

The obvious shorter alternative is std::string_view::find. In well-formed Shift-JIS neither ';' nor '.' can be a trail byte, so find would give the same answers there. In malformed text it could differ: for a lead byte such as 0x83 followed directly by ';', the present loop should step over both bytes, since CharLength is declared to give the length of the whole character, while find would split at the ';'. Filters come from plug-ins, so I don't want to assume they are well formed, and this work must not change results. FindChar therefore keeps the same stepping.

FindChar does have a precondition: the offset it starts from must be a character boundary, otherwise it could take a trail byte for a lead byte. Both uses satisfy it. FilterExtensions starts at 0, and FilterPatterns starts at 0 or one past a ';' that was itself found on a boundary and is a single byte. I state this in the comment on the function, because a later caller could otherwise break it without noticing. Each search resumes where the previous piece ended, so splitting still passes over the filter once.

In FilterExtensions the loop with its break becomes one lookup. "*.tar.gz" has its first dot at offset 1, so the result is still "tar.gz", and "*.*" still gives "*". A pattern without a dot gets npos and is kept whole. I spell that case out with a conditional and don't rely on npos + 1 wrapping round to 0, which would give the right answer but hide the reason.

For the second rule I add EndsWithTail, which holds the emptiness check and the suffix test together. The check has to stay, because sjis::EndsWith probably accepts an empty suffix, and then a filter of "*" would match any name. PatternTail("*") is empty, so with the shared function it still matches nothing. The code that collects tails for IsPictureNameUpper already drops empty ones, but the function is callable with any vector, so I keep the protection there as well.

IsPictureNameUpper also repeats the sjis::EndsWith call for "BMP", "JPG" and "JPEG". A short loop over the three literals says the same thing, and EndsWithTail is safe for them because none is empty. "SCANBMP" still counts as a picture, and the comment about dotless names remains true. The order of the tests is unchanged too: built-in endings first, then the supplied tails.

Both helpers go in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The only new include is <algorithm>, for std::min. The existing checks already pin the main points: empty pieces at the start, middle and end, a leading double-byte character in PatternTail, and "*.PG" not matching a name whose 'J' is a trail byte. A useful addition would be a filter in which a lead byte is followed directly by ';', because that is the input on which a later switch to plain find would go wrong.

@@ -6,40 +6,47 @@
  */
 #include "imaging/spi_filters.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "win/sjis.h"
 
+namespace {
+
+// Offset of the first c at or after from, or npos. Steps whole characters, so a byte inside a
+// double-byte character is never taken for c; from must be a character boundary.
+std::size_t FindChar(std::string_view text, char c, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); i += sjis::CharLength(text, i))
+    if (text[i] == c) return i;
+  return std::string_view::npos;
+}
+
+// The suffix test for pattern tails; an empty tail matches no name.
+bool EndsWithTail(std::string_view upperName, std::string_view tail) {
+  return !tail.empty() && sjis::EndsWith(upperName, tail);
+}
+
+}  // namespace
+
 std::vector<std::string_view> FilterPatterns(std::string_view filter) {
   std::vector<std::string_view> out;
-  std::size_t start = 0, i = 0;
-  // Steps whole characters, so a byte inside a double-byte character is never taken as a
-  // separator; empty pieces are dropped, so "*.aa;;*.bb" gives two patterns.
-  while (i < filter.size()) {
-    if (filter[i] != ';') {
-      i += sjis::CharLength(filter, i);
-      continue;
-    }
-    if (i > start) out.push_back(filter.substr(start, i - start));
-    start = ++i;
+  std::size_t start = 0;
+  // Empty pieces are dropped, so "*.aa;;*.bb" gives two patterns.
+  while (start < filter.size()) {
+    const std::size_t end = std::min(FindChar(filter, ';', start), filter.size());
+    if (end > start) out.push_back(filter.substr(start, end - start));
+    start = end + 1;
   }
-  if (filter.size() > start) out.push_back(filter.substr(start));
   return out;
 }
 
 std::vector<std::string> FilterExtensions(std::string_view filter) {
   std::vector<std::string> out;
   for (std::string_view pattern : FilterPatterns(filter)) {
-    std::string_view ext = pattern;
-    for (std::size_t i = 0; i < pattern.size(); i += sjis::CharLength(pattern, i)) {
-      // Takes the text after the first dot: "*.tar.gz" gives "tar.gz", and a pattern with no dot
-      // is kept whole.
-      if (pattern[i] == '.') {
-        ext = pattern.substr(i + 1);
-        break;
-      }
-    }
-    out.emplace_back(ext);
+    // Takes the text after the first dot: "*.tar.gz" gives "tar.gz", and a pattern with no dot
+    // is kept whole.
+    const std::size_t dot = FindChar(pattern, '.', 0);
+    out.emplace_back(dot == std::string_view::npos ? pattern : pattern.substr(dot + 1));
   }
   return out;
 }
@@ -74,18 +81,16 @@
 }
 
 bool FilterMatchesUpperName(std::string_view upperFilter, std::string_view upperName) {
-  for (std::string_view pattern : FilterPatterns(upperFilter)) {
-    std::string_view tail = PatternTail(pattern);
-    if (!tail.empty() && sjis::EndsWith(upperName, tail)) return true;
-  }
+  for (std::string_view pattern : FilterPatterns(upperFilter))
+    if (EndsWithTail(upperName, PatternTail(pattern))) return true;
   return false;
 }
 
 bool IsPictureNameUpper(std::string_view upperName, const std::vector<std::string>& upperTails) {
   // These are suffix tests, so a dotless "SCANBMP" counts as a picture.
-  if (sjis::EndsWith(upperName, "BMP") || sjis::EndsWith(upperName, "JPG") || sjis::EndsWith(upperName, "JPEG"))
-    return true;
+  for (std::string_view builtIn : {"BMP", "JPG", "JPEG"})
+    if (EndsWithTail(upperName, builtIn)) return true;
   for (const std::string& tail : upperTails)
-    if (!tail.empty() && sjis::EndsWith(upperName, tail)) return true;
+    if (EndsWithTail(upperName, tail)) return true;
   return false;
 }
